The hostile-segments benchmark compares an ordinary segment file of 40 markers with a hostile one of 255. The two differ in both marker count and marker layout, so a gap between their times cannot be put down to either. Add a case with as many markers as the hostile file, in order and evenly spread within the lap. Each case should also report how many markers its file holds and how many lie within the shortest lap. The opening comment wrongly says the ordinary markers are spread over the lap; correct it. Keep the existing cases and their names.

The benchmark exists to show that opening six laps costs about the same whether the segment file is ordinary or hostile. Today it has two cases. The `normal` file holds 40 markers and the `hostile` file holds 255, alternating between 0 m and 1e9 m. If the hostile case ever becomes slower, the result does not say why, because both the number of markers and the way their ranges overlap change between the two cases.

The ordinary file is also not what the opening comment says it is. Its markers sit at `2.0e6f * m / 40`, which is 50 000 m apart and ends at 1 950 000 m. A lap of 3 600 s at a mean of about 50 m/s is 180 000 m long, so only the markers at 0, 50 000, 100 000 and 150 000 m fall inside it, and marker 4 at 200 000 m is already beyond the end. The program is therefore never timed on a file whose many markers really divide the lap.

The missing case is a file with the hostile file's marker count and an ordinary layout: 255 markers in ascending order, all inside the lap. I call it `crowded`. Comparing it with `hostile` holds the count fixed and varies only the marker distances. Comparing it with `normal` shows what many more segments inside the lap cost when nothing about them is hostile.

I considered respacing the existing 40 markers so that they fit the lap, which would make the old comment true. That would change what the `normal` case measures, and its times could no longer be set against earlier ones, while the count would still differ from the hostile file. So I leave the marker distances of both existing files alone, correct the comment, and add the new layout beside them. The existing benchmark names stay too, because a filter or a comparison script may select them.

The spacing has to come from the lap length, so I derive it from `kRecords` instead of typing in another number. At 0.01 s a record and a mean of 50 m/s, `kLapMetres` is 50.0 * 0.01 * 360000, which is 180 000 m. This rests on the speed that `MakeLap` gives driver 0, and I have to check there that the other drivers are no slower, so that this is the shortest lap. If the speed in `MakeLap` changes later, the constant must change with it, which is why its comment states the assumption.

With that constant, crowded marker m sits at `kLapMetres * m / kMaxMarkers`. Marker 0 is at 0 m, marker 1 at about 706 m, and marker 254 at about 179 294 m. Dividing by the count, and not by the count less one, keeps the last marker short of the lap's end, so no marker lies exactly on the boundary. I compute in double and convert once to the float that `MakeSegmentMarker` takes; at this size a float is far finer than the spacing, so the order is safe.

The limit of 255 deserves a name now that two loops depend on it. `EncodeTrackSegmentFile` writes at most 255 markers, and the count is a single byte in the header. Using `kMaxMarkers` for both the hostile and the crowded file means the two counts cannot drift apart, and their equality is the whole point of the new case. The hostile loop still runs 255 times and gives the same markers as before.

A time alone does not tell a reader what was loaded, so each case also reports two counters: the markers in its file and those within the shortest lap. `normal` should give 40 and 4, `crowded` 255 and 255, and `hostile` 255 and 128, since its even indices are at 0 m and its odd ones at 1e9 m. The second counter makes the sparseness of the ordinary file plain in the output instead of leaving it to a comment.

I take these numbers from the file on disk and not from the vectors in `World`. `LoadTrackSegmentFile` is declared in a header that is already included, and after `current_path` moves into the chosen world, the relative path should lead to the same file the session finds. That path is now needed both when writing and when reading back, so it becomes `kSegmentPath`. Reading it back also guards against a segment file that was never written or cannot be loaded, since the timing would then describe something other than its name.

When the file does not load, the benchmark should fail visibly, so I call `state.SkipWithError`. I do not return at that point, because `Open` has already changed the working directory and probably restores it after the loop. The library runs no iterations of a range-based loop over a state that was skipped beforehand, so control simply passes on to the end of the function. The read happens before the loop, so it is not part of the measured time, and it is tiny compared with six laps of 360 000 records.

The setup grows by little. The laps are shared by all the worlds, so the new one adds only a directory, a mesh and a segment file of about 16 KB. The loop that writes the worlds takes one more pair, and the comment on `World` has to say three worlds and not two. The run itself becomes longer, as the crowded case is registered with one iteration and three repetitions like the others; without the same settings the times would not be comparable.

The counters are the main thing to check when the benchmark runs: 40 and 4, 255 and 255, 255 and 128, with none of the three cases skipped. I do not want to assert a ratio between the times, because that depends on the machine. The opening comment keeps the existing expectation for the ordinary and the hostile file and describes the crowded one as the reference for the marker count, which promises nothing about its time that I have not measured.

@@ -1,6 +1,9 @@
-// Opening six 60-minute laps with an ordinary segment file (40 markers spread over the lap)
-// and with a hostile one (255 markers alternating between 0 m and 1e9 m, whose ranges each
-// reach over the whole lap). The corner search must cost about the same for both.
+// Opening six 60-minute laps with an ordinary segment file (40 markers 50 km apart, the first
+// four of them within the lap), with a crowded one (255 markers in order, spread evenly over
+// the lap) and with a hostile one (255 markers alternating between 0 m and 1e9 m, whose ranges
+// each reach over the whole lap). The corner search must cost about the same for the ordinary
+// and the hostile file. The crowded file has as many markers as the hostile one, so it tells
+// the cost of many markers from the cost of their overlapping ranges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,15 @@
 // The speed and distance steps below take 0.01 s a record, so 360 000 records make 3 600 s.
 constexpr int kRecords = 360000;  // 60 minutes
 constexpr int kLaps = 6;
+constexpr int kMaxMarkers = 255;  // a segment file keeps its marker count in one byte
+
+// The length of driver 0's lap, the shortest of the six: the records cover a whole number of the
+// speed's periods, so the mean is 50 m/s and the lap 180 000 m.
+constexpr double kLapMetres = 50.0 * 0.01 * kRecords;
+
+// Where a session finds the segment file of the laps' track and configuration, below the
+// working directory.
+constexpr const char* kSegmentPath = "data/smx/Bench Ring Full.tsf";
 
 // A lap on a circle with the speed rising and falling, so that corners and straights alternate.
 ReplayFile MakeLap(int driver) {
@@ -57,27 +69,35 @@
     return lap;
 }
 
-// Two worlds side by side, each with its own mesh and segment file under data/smx; the laps sit at
-// the top of dir, shared by both, and the working directory that Open picks decides which segment
-// file a session finds.
+// Three worlds side by side, each with its own mesh and segment file under data/smx; the laps sit
+// at the top of dir, shared by all, and the working directory that Open picks decides which
+// segment file a session finds.
 struct World {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "lapquill-hostile-bench";
     std::vector<std::string> files;
     World() {
         std::filesystem::create_directories(dir / "normal" / "data" / "smx");
+        std::filesystem::create_directories(dir / "crowded" / "data" / "smx");
         std::filesystem::create_directories(dir / "hostile" / "data" / "smx");
         TrackMesh mesh;
         mesh.header = BuildTrackMeshHeader("Bench Ring", 10, 60, 10);
-        TrackSegmentFile normal, hostile;
+        TrackSegmentFile normal, crowded, hostile;
         // Markers 50 000 m apart, from 0 m to 1 950 000 m.
         for (int m = 0; m < 40; ++m)
             normal.records.push_back(MakeSegmentMarker("M", 2.0e6f * m / 40, {0, 0, 0}, 0, 10));
+        // Markers about 706 m apart, the last one short of the end of the shortest lap, so that
+        // every lap passes all of them.
+        for (int m = 0; m < kMaxMarkers; ++m) {
+            const auto distance = static_cast<float>(kLapMetres * m / kMaxMarkers);
+            crowded.records.push_back(MakeSegmentMarker("M", distance, {0, 0, 0}, 0, 10));
+        }
         // Even indices sit at 0 m and odd ones at 1e9 m: 128 and 127 markers.
-        for (int m = 0; m < 255; ++m)
+        for (int m = 0; m < kMaxMarkers; ++m)
             hostile.records.push_back(MakeSegmentMarker("M", m % 2 ? 1e9f : 0.0f, {0, 0, 0}, 0, 10));
-        for (const auto& [name, segments] : {std::pair{"normal", &normal}, {"hostile", &hostile}}) {
+        for (const auto& [name, segments] :
+             {std::pair{"normal", &normal}, {"crowded", &crowded}, {"hostile", &hostile}}) {
             WriteBytesToFile((dir / name / "data/smx/bench.smx").string(), EncodeTrackMesh(mesh));
-            WriteBytesToFile((dir / name / "data/smx/Bench Ring Full.tsf").string(),
+            WriteBytesToFile((dir / name / kSegmentPath).string(),
                              EncodeTrackSegmentFile(*segments));
         }
         for (int d = 0; d < kLaps; ++d) {
@@ -88,12 +108,29 @@
     ~World() { std::filesystem::remove_all(dir); }
 };
 
+// Reads the segment file below the working directory and reports, beside the time, how many
+// markers it holds and how many of them lie within the shortest lap. False when the file does
+// not load.
+bool ReportMarkers(benchmark::State& state) {
+    TrackSegmentFile file;
+    if (!LoadTrackSegmentFile(kSegmentPath, &file)) return false;
+    int inLap = 0;
+    for (const SegmentMarkerRecord& marker : file.records) {
+        if (marker.markerDistance < kLapMetres) ++inLap;
+    }
+    state.counters["markers"] = static_cast<double>(file.records.size());
+    state.counters["markers_in_lap"] = inLap;
+    return true;
+}
+
 // The world is built once, on the first call and before any timing; each iteration opens all six
 // laps in a new session, so the time covers the whole load including the segment search.
 void Open(benchmark::State& state, const char* segments) {
     static World world;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(world.dir / segments);
+    // A skipped state runs no iteration, so the directory is still restored below.
+    if (!ReportMarkers(state)) state.SkipWithError("the segment file did not load");
     cli::ViewOptions options;
     options.files = world.files;
     for (auto _ : state) {
@@ -106,9 +143,11 @@
 }
 
 void BM_OpenSixHourLapsNormalSegments(benchmark::State& state) { Open(state, "normal"); }
+void BM_OpenSixHourLapsCrowdedSegments(benchmark::State& state) { Open(state, "crowded"); }
 void BM_OpenSixHourLapsHostileSegments(benchmark::State& state) { Open(state, "hostile"); }
 // One iteration repeated three times, each timed in seconds.
 BENCHMARK(BM_OpenSixHourLapsNormalSegments)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_OpenSixHourLapsCrowdedSegments)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_OpenSixHourLapsHostileSegments)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
